The Calculation rules tests say little about the list of legal moves. The table of move cases looks a move up in that list only when the move is accepted, and it always uses the list of the plain sample table, even if the case changed that table first. A wrongly listed or doubly listed move would pass unnoticed, and a solver relies on that list. Have the tests hold the list to exactly the moves that are taken and change something, each listed once. Check this on hand-built tables, fresh deals and whole sequences of play, including one that wins.

The weak spot is the tail of EveryMoveKindFitsOrIsRefusedAsTheRulesSay. After applying a case's move, the test looks that move up in LegalMoves, but only inside `if (c.expected)`. The list it searches is that of `SampleTable()`, not of the table that `c.setup` prepared. LegalMoves promises every move that Apply takes, each once, with reversals of fewer than two cards left out. The test checks only a small part of that promise.

The first gap is refused moves. The stock's queen does not go onto W, which needs a six, and the case for it has a null `expected`. Apply must return false and the table must stay equal, but the listing block is skipped. If LegalMoves offered `ToFoundation(kStock, 1)` on that table, this test would still pass. With the new lines the case counts the move in the list, expects 0 because `expected == start`, and fails on a count of 1.

The second gap is the table being asked. A case that reduces pile B to its nine of spades and then reverses the pile is a good example. Apply takes that reversal, but it changes nothing, so it should not be listed. The present lines would look at `SampleTable()`, where pile B holds two cards, find the reversal listed, compute `short_reversal` as false and pass. They would never look at the one-card pile. The new lines take `start` after the setup, see that `expected` equals it, and require a count of 0.

The third gap is duplicates. The flag `listed` is built with a logical or, so a move found twice looks the same as a move found once. Counting with `std::count` and comparing with exactly 0 or 1 closes this gap. It also says everything the old flag said, so no existing check is weakened.

Mending the loop alone would still ask only about the one move each case names. I therefore want a helper that judges a whole table. `ListingFault` goes through every move in its single form: four sources onto four foundations, the stock onto three piles, and three reversals. That makes 22 moves, which matches what kMaxMoves allows. For each move it compares three things: what the cards say, what Apply does on a copy, and how often the move is listed.

I considered comparing LegalMoves with Apply only. That is shorter, but the two functions probably share the same fitting test, so a fault in the shared part would make them agree on a wrong answer. `FitsByTheCards` works out the answer from the top card's rank and `NeededRank` at the foundation's size plus one. The first test in the file pins the rows of `NeededRank` against literal numbers, so the helper rests on something already checked. A complete foundation needs no special case, because entry 14 is 0 and no card has that rank.

The rule for what belongs in the list becomes simple: a move is listed when it changes the table. Moving a card always changes the table. Reversing two or more different cards does too, while reversing an empty pile or a single card does not. This agrees with the header's exception for short reversals without restating the number two. It does assume that a pile holds no repeated card that would make a reversal look the same, and that is true of the tables used here.

The helper also adds up the counts and compares the sum with the list's size. Without that step, a listed reversal with a pile as its source would go unnoticed, since it equals none of the 22 moves. I do not test whether Apply refuses such a reversal. The header says a move has a single form, but no existing check settles that refusal, and a test should not guess at it.

The helper returns a string, empty when all is well, in the same way as `CardsOnceEach` in the fixture. A failure then names the move and what went wrong with it, for example "the stock onto foundation 1: listed 1 times". Returning a bool would leave the reader searching through 22 possibilities.

The case table gains the boundaries where the list ought to change. A pile's only card goes to X and leaves the pile empty, and the stock's last card goes onto a pile. An eight lying under a nine does not reach X, although X needs an eight. Reversals of two cards and of one card sit on either side of the listing limit. Three of these are accepted moves with a setup, which is exactly what the old lookup could not judge properly.

The existing tests are also good places for the helper: after a deal, after reversals, and when the last king waits on the stock. The deal test can additionally say that the stock has a card in hand, that this card is `deck[48]`, and that the piles have none. In the complete-foundation test, the table before the king is put on the stock has no card in any source. Its list must therefore be empty even though Z still lacks its king.

Hand-built tables do not cover what play produces, so I add two longer sequences. One builds a stock whose cards come up in the order of the four rows, one card for each foundation in turn. It starts at 4 points, makes 48 foundation moves, and must be won only after the last of them. This also takes X, Y and Z past the point where their ranks wrap around, such as X going from queen to ace.

The other sequence follows listed moves chosen at random from twenty shuffled decks, up to 150 moves each. The limit is needed because reversals are free and a game could otherwise go on forever. After each move the score, the 52 cards, the foundation rows and the list are checked. I use `std::mt19937` with fixed seeds and a swap loop written out by hand, since the standard fixes the generator's output but leaves the result of `std::shuffle` to the library. A failing seed and step can then be replayed anywhere.

I leave `Hash` alone beyond the present equality check. Two different tables may legitimately share a hash, so a test demanding different values would claim more than the header promises. Everything else rests on functions the rules header and the fixture already declare, and the only new includes are `<algorithm>`, `<random>` and `<utility>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/calculation/calculation_fixture.h"
@@ -29,6 +32,54 @@
   }
   EXPECT_EQ(NeededRank(0, 1), 0);
   EXPECT_EQ(NeededRank(5, 1), 0);
+}
+
+std::string MoveText(const Move& move) {
+  const std::string target = std::to_string(move.target);
+  if (move.kind == MoveKind::kReverse) return "reversing pile " + target;
+  if (move.kind == MoveKind::kToPile) return "the stock onto pile " + target;
+  const std::string source =
+      move.source == kStock ? "the stock" : "pile " + std::to_string(move.source);
+  return source + " onto foundation " + target;
+}
+
+// Every move in its single form, whether it fits or not.
+std::vector<Move> AllMoves() {
+  std::vector<Move> moves;
+  for (int source = kStock; source <= kPiles; ++source)
+    for (int k = 1; k <= kFoundations; ++k) moves.push_back(ToFoundation(source, k));
+  for (int p = 1; p <= kPiles; ++p) moves.push_back(ToPile(p));
+  for (int p = 1; p <= kPiles; ++p) moves.push_back(Reverse(p));
+  return moves;
+}
+
+// Whether one of AllMoves() fits, told from the cards and the needed-rank table alone.
+bool FitsByTheCards(const Calculation& table, const Move& move) {
+  if (move.kind == MoveKind::kReverse) return true;
+  const bool from_stock = move.source == kStock;
+  if (from_stock ? table.stock.empty() : table.pile(move.source).empty()) return false;
+  if (move.kind == MoveKind::kToPile) return true;
+  const int card = from_stock ? table.stock.back() : table.pile(move.source).back();
+  return cards::Rank(card) == NeededRank(move.target, table.foundation(move.target).size() + 1);
+}
+
+// "" when Apply takes exactly the moves that fit and LegalMoves lists, once each, those of them
+// that change the table; else the first move that is wrong.
+std::string ListingFault(const Calculation& table) {
+  const auto listed = LegalMoves(table);
+  int counted = 0;
+  for (const Move& move : AllMoves()) {
+    const bool fits = FitsByTheCards(table, move);
+    Calculation after = table;
+    if (Apply(after, move) != fits) return MoveText(move) + (fits ? ": refused" : ": taken");
+    const bool changes = !(after == table);
+    if (changes && !fits) return MoveText(move) + ": refused, but the table changed";
+    const int times = int(std::count(listed.begin(), listed.end(), move));
+    if (times != int(changes))
+      return MoveText(move) + ": listed " + std::to_string(times) + " times";
+    counted += times;
+  }
+  return counted == listed.size() ? "" : "a move in another form is listed";
 }
 
 std::array<int16_t, 53> DeckOf(const std::vector<int>& bottom_first) {
@@ -87,6 +138,10 @@
     EXPECT_EQ(deal.table.Score(), kStartingScore);
     EXPECT_EQ(CardsOnceEach(deal.table), "");
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(NextRank(deal.table, k), 2 * k);
+    EXPECT_TRUE(HasCard(deal.table, kStock));
+    EXPECT_EQ(TopCard(deal.table, kStock), deal.deck[48]);
+    for (int p = 1; p <= 3; ++p) EXPECT_FALSE(HasCard(deal.table, p)) << p;
+    EXPECT_EQ(ListingFault(deal.table), "");
   }
 }
 
@@ -123,6 +178,15 @@
          c.foundation(2).push_back(C(kHearts, 8));
        }},
       {"pile B's eight not onto Z, which needs a queen", nullptr, ToFoundation(2, 4), nullptr},
+      {"a pile's only card onto X leaves the pile empty",
+       [](Calculation& c) { SetCards(c.pile(2), {C(kHearts, 8)}); }, ToFoundation(2, 2),
+       [](Calculation& c) {
+         c.pile(2).clear();
+         c.foundation(2).push_back(C(kHearts, 8));
+       }},
+      {"an eight under a nine does not go onto X",
+       [](Calculation& c) { SetCards(c.pile(2), {C(kHearts, 8), C(kSpades, 9)}); },
+       ToFoundation(2, 2), nullptr},
       {"an empty pile gives nothing", nullptr, ToFoundation(3, 1), nullptr},
       {"an empty stock gives nothing", [](Calculation& c) { c.stock.clear(); },
        ToFoundation(kStock, 4), nullptr},
@@ -138,12 +202,23 @@
        }},
       {"nothing from an empty stock onto a pile", [](Calculation& c) { c.stock.clear(); },
        ToPile(1), nullptr},
+      {"the stock's last card onto a pile",
+       [](Calculation& c) { SetCards(c.stock, {C(kHearts, 11)}); }, ToPile(2),
+       [](Calculation& c) {
+         c.stock.clear();
+         c.pile(2).push_back(C(kHearts, 11));
+       }},
       {"no card from one discard pile to another", nullptr,
        Move{MoveKind::kToPile, 1, 3}, nullptr},
       {"a reversal brings the bottom card up", nullptr, Reverse(1),
        [](Calculation& c) {
          SetCards(c.pile(1), {C(kHearts, 6), C(kSpades, 7), C(kHearts, 13)});
        }},
+      {"a reversal of two cards swaps them", nullptr, Reverse(2),
+       [](Calculation& c) { SetCards(c.pile(2), {C(kHearts, 8), C(kSpades, 9)}); }},
+      {"a reversal of a single card changes nothing but is taken",
+       [](Calculation& c) { SetCards(c.pile(2), {C(kSpades, 9)}); }, Reverse(2),
+       [](Calculation&) {}},
       {"a reversal of an empty pile changes nothing but is taken", nullptr, Reverse(3),
        [](Calculation&) {}},
       {"foundation 5 is none", nullptr, ToFoundation(kStock, 5), nullptr},
@@ -159,18 +234,17 @@
     SCOPED_TRACE(c.name);
     Calculation table = SampleTable();
     if (c.setup) c.setup(table);
+    const Calculation start = table;
     Calculation expected = table;
     if (c.expected) c.expected(expected);
     EXPECT_EQ(Apply(table, c.move), bool(c.expected));
     EXPECT_TRUE(table == expected);
-    if (c.expected) {
-      bool listed = false;
-      for (const Move& m : LegalMoves(SampleTable())) listed = listed || m == c.move;
-      // Reversals of a pile of fewer than two cards change nothing and are not listed.
-      const bool short_reversal =
-          c.move.kind == MoveKind::kReverse && SampleTable().pile(c.move.target).size() < 2;
-      EXPECT_EQ(listed, !short_reversal);
-    }
+    // Listed once when it changes the table: a refused move is not listed, nor is a reversal of
+    // a pile of fewer than two cards, which is taken but changes nothing.
+    const auto moves = LegalMoves(start);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), c.move), expected == start ? 0 : 1);
+    EXPECT_EQ(ListingFault(start), "");
+    EXPECT_EQ(ListingFault(table), "");
   }
 }
 
@@ -181,6 +255,8 @@
   ASSERT_TRUE(Apply(table, Reverse(2)));
   EXPECT_EQ(table.pile(2).back(), C(kHearts, 2));
   EXPECT_EQ(table.pile(2).front(), C(kHearts, 9));
+  EXPECT_EQ(TopCard(table, 2), C(kHearts, 2));
+  EXPECT_EQ(ListingFault(table), "");
   EXPECT_EQ(table.Score(), before.Score());
   ASSERT_TRUE(Apply(table, Reverse(2)));
   EXPECT_TRUE(table == before);
@@ -199,6 +275,10 @@
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(FitsOnFoundation(table, k, card)) << card;
     EXPECT_EQ(FitsOnFoundation(table, 4, card), cards::Rank(card) == 13) << card;
   }
+  // With no card in any source there is no move, though Z still lacks its king.
+  for (int source = kStock; source <= kPiles; ++source)
+    EXPECT_FALSE(HasCard(table, source)) << source;
+  EXPECT_TRUE(LegalMoves(table).empty());
   // Even a king in its place on the stock goes only to Z.
   ASSERT_EQ(table.stock.size(), 0);
   table.stock.push_back(C(kSpades, 13));
@@ -218,6 +298,7 @@
   // The king onto Z, or onto one of the three piles.
   ASSERT_EQ(moves.size(), 4);
   EXPECT_EQ(moves[0], ToFoundation(kStock, 4));
+  EXPECT_EQ(ListingFault(table), "");
   ASSERT_TRUE(Apply(table, ToFoundation(kStock, 4)));
   EXPECT_EQ(table.Score(), 52);
   EXPECT_TRUE(table.Won());
@@ -225,5 +306,54 @@
   EXPECT_EQ(SampleTable().Score(), 11);
 }
 
+TEST(CalculationRules, AStockInTheOrderOfTheRowsIsWonWithItsLastCard) {
+  // Foundation k is built in suit k - 1; the stock turns one card for each foundation in turn.
+  Calculation table;
+  for (int k = 1; k <= kFoundations; ++k)
+    table.foundation(k).push_back(cards::CardCode(cards::Suit(k - 1), k));
+  for (int j = kFoundationCards; j >= 2; --j)
+    for (int k = kFoundations; k >= 1; --k)
+      table.stock.push_back(cards::CardCode(cards::Suit(k - 1), NeededRank(k, j)));
+  ASSERT_EQ(CardsOnceEach(table), "");
+  int score = kStartingScore;
+  for (int j = 2; j <= kFoundationCards; ++j) {
+    for (int k = 1; k <= kFoundations; ++k) {
+      SCOPED_TRACE("foundation " + std::to_string(k) + ", card " + std::to_string(j));
+      EXPECT_FALSE(table.Won());
+      EXPECT_EQ(NextRank(table, k), NeededRank(k, j));
+      ASSERT_TRUE(Apply(table, ToFoundation(kStock, k)));
+      ++score;
+      EXPECT_EQ(table.Score(), score);
+      EXPECT_EQ(ListingFault(table), "");
+    }
+  }
+  EXPECT_TRUE(table.Won());
+  EXPECT_EQ(FoundationsFollowTheirRows(table), "");
+}
+
+TEST(CalculationRules, PlayThroughListedMovesKeepsTheCardsTheRowsAndTheListing) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    // Shuffled by hand: std::shuffle may give another order with another library.
+    std::vector<int> codes;
+    for (int card = 1; card <= 52; ++card) codes.push_back(card);
+    for (size_t i = 51; i > 0; --i) std::swap(codes[i], codes[size_t(rng() % (i + 1))]);
+    Calculation table = DealFromDeck(DeckOf(codes)).table;
+    for (int step = 1; step <= 150; ++step) {  // reversals are free, so play need not end
+      const auto moves = LegalMoves(table);
+      if (moves.empty()) break;
+      const Move move = moves[int(rng() % unsigned(moves.size()))];
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + MoveText(move));
+      const int score = table.Score();
+      ASSERT_TRUE(Apply(table, move));
+      ASSERT_EQ(table.Score(), score + (move.kind == MoveKind::kToFoundation ? 1 : 0));
+      ASSERT_EQ(CardsOnceEach(table), "");
+      ASSERT_EQ(FoundationsFollowTheirRows(table), "");
+      ASSERT_EQ(ListingFault(table), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::games::calculation
